When two threads wait for background removals at the same time, only the first gets what it asked for. The second returns at once, although files handed over earlier may still be on disk, so it can go on to use the cache while deletions run in it. Handing over a list of removals has the same problem when another thread is already waiting. Let any number of threads wait together, each returning once the removals handed over before its call are done. Handing over a list should also be one step as far as waiting threads are concerned.

The promise of waitForRemovals() is that it returns once every removal handed over so far is done. The present code keeps that promise for one waiting thread at a time. The function moves mRemovals into a local unique_ptr under mRemovalMutex, releases the mutex, and calls shutdown() on the pool it took. From that moment the context itself holds no trace of the removals that are still running.

A second thread that calls waitForRemovals() during that shutdown() finds mRemovals null. Its local pool is therefore null too, the final check skips the join, and the call returns immediately. Nothing tells this caller that files from the earlier removals may still exist, or that deletions are about to happen in a folder it is going to use.

Take two files, a and b, handed over through removeSoon(). Thread A calls waitForRemovals() and takes the pool, and a worker is still unlinking b when thread B calls the same function. Under the present lines B gets a null pool and returns while b may still be on disk. What B should do is stay blocked until b has been dealt with, exactly as A does.

removeLater() inherits the gap, because it relies on waitForRemovals() to finish the earlier removals before it queues its own list. If another thread is joining the pool at that moment, the inner wait returns at once. The new list then goes into a fresh pool beside the old one, although the comment there says that earlier removals finish first.

There is a smaller weakness in the same function. The loop calls removeSoon() for each path, and each call locks the mutex separately. With the list x, y, z, another thread's wait can take the pool after x is queued, so that y and z land in a second pool. That wait then covers a third of a list that the caller handed over as one thing.

The cause of the main problem is that ownership of the pool passes to a single waiter. I want the removals between two waits to be an object that waiters share, which I call RemovalBatch. It owns its WorkerPool, takes paths through add(), and has a finish() that any number of threads may call. The context keeps the open batch in mOpenBatch and the ones being finished in mClosedBatches.

For finish() I use std::call_once around shutdown(). The first caller runs the shutdown, callers that arrive meanwhile block until it has completed, and a later caller returns straight away. That is precisely the behaviour needed here, and it also ensures that a successful shutdown() is not repeated on the same pool. A hand-written flag with a condition variable would do the same with more code to get wrong.

Holding mRemovalMutex during the join would be the shortest way to make the second waiter block, but it would also block removeSoon() until all queued files are gone. The header allows that function to be called from any thread while a step runs, and unpack.cpp calls it when the last outstanding piece of a bundle is finished. A long stall there would defeat the purpose of deleting in the background, so the join stays outside the lock.

A single counter of outstanding deletions has a different flaw. A waiter that waits for the counter to reach zero also waits for files queued after its call, and a steady stream of removeSoon() calls could hold it indefinitely. With batches, a waiter copies the list of closed batches under the lock and finishes just those. Files that arrive later go into a new open batch, which this waiter never looks at.

The closed batches must be a list and not a single slot. Suppose thread A is finishing batch 1, a path arrives and opens batch 2, and thread B then waits. B closes batch 2, but batch 1 was also handed over before its call, so it has to finish both. After each finish() the waiter takes the lock and erases that batch from mClosedBatches. Another waiter may have erased it already, in which case std::remove finds nothing and the erase has no effect.

Lifetime follows from the shared pointers. Every waiter holds its own copy of the list, so a batch erased by one thread stays alive while another is still returning from its finish(). No path can be added to a pool that has been shut down, because a batch leaves mOpenBatch under the same mutex that covers add(), and finish() is called on closed batches only. Moving mOpenBatch into the vector leaves it null, so the next removal creates a new batch.

In removeLater() the wait still has to run before the lock is taken, since the mutex is not recursive. After that I hold one lock for the whole list, so a concurrent wait either closes the batch before the list goes in or after all of it is there. The list x, y, z can no longer be split. The cost is that another removeSoon() waits while the list is queued, which should be short because queuing does no file work. An empty list still creates no pool, as the batch is opened inside the loop.

For a single thread the outcome stays as it is. The pool size is the same expression: with 8 hardware threads stepPoolSize gives 7 and the minimum with 4 is 4 workers, and with 2 hardware threads it is 1. A removal that arrives during a wait still starts a further set of threads, as it does today. I accept that, because feeding the batch being joined would bring back the problem of waiting for later files.

A test should queue a good number of files, let two threads call waitForRemovals() together, and have each of them check on return that none of the files exists. A similar case should run removeLater() on one thread beside a wait on another, and check that the earlier files are gone when removeLater() returns. Repeating both cases makes the overlap likely, though the timing is not forced. A plain sequence of hand over, wait, hand over and wait again should confirm that a new batch opens after a closed one.

@@ -1,15 +1,19 @@
 /*
  * Holds one update's settings and runs its background file deletions. The setters store plain
  * values that the URL and path builders later join, so the download path and suffix must be set
- * before URLs that need them are built. Deletions go through a worker pool that is created on
- * demand, filled by removeSoon() and taken down by waitForRemovals(). Only that pool is guarded by
- * a mutex; the other fields rely on setters not running beside a step.
+ * before URLs that need them are built. Deletions go in batches, each with a worker pool of its
+ * own: a batch is opened on demand, filled by removeSoon() and removeLater(), and closed and
+ * finished by waitForRemovals(), which several threads may call at once. Only the batches are
+ * guarded by a mutex; the other fields rely on setters not running beside a step.
  */
 #include "update/update_context.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http.h"
 #include "qo/pathutil.h"
@@ -26,6 +30,32 @@
     if (s.empty() || s.back() != '/') s += '/';
     return s;
 }
+
+// The removals handed over between two waits, with the threads that carry them out. Every thread
+// that waits for them shares the batch, so none of them returns before the files are dealt with.
+class RemovalBatch {
+public:
+    // Unlinking large files is the file system's work; a few at a time goes about twice as fast
+    // as one by one, more gains nothing. With 8 hardware threads min(4, 7) gives 4 workers, with
+    // 2 it gives 1.
+    RemovalBatch()
+        : mPool(static_cast<int>(std::min(4u, detail::stepPoolSize(std::thread::hardware_concurrency())))) {}
+
+    // Not to be called once finish() may have been: the context adds to its open batch only.
+    void add(std::string path) {
+        mPool.enqueue([path = std::move(path)] { tesk::osutil::deleteFile(path); });
+    }
+
+    // Returns once every file of the batch is dealt with. The first caller joins the threads,
+    // callers that come meanwhile block until it is through, and later ones return at once.
+    void finish() {
+        std::call_once(mFinished, [this] { mPool.shutdown(); });
+    }
+
+private:
+    detail::WorkerPool mPool;
+    std::once_flag mFinished;
+};
 
 class UpdateContextImpl final : public UpdateContext {
 public:
@@ -81,38 +111,48 @@
     void setOtherStreamManifests(std::vector<std::string> paths) override { mOtherManifests = std::move(paths); }
 
     void removeLater(std::vector<std::string> paths) override {
-        // Earlier removals finish first, then the loop below starts a fresh pool. This runs
-        // without mRemovalMutex held, as both calls lock it themselves and it is not recursive.
+        // Earlier removals finish first. The wait runs without mRemovalMutex held, as it locks
+        // the mutex itself and the mutex is not recursive.
         waitForRemovals();
-        for (std::string& path : paths) removeSoon(std::move(path));
+        // One lock for the whole list, so that a wait begun by another thread meanwhile covers
+        // either all of the list or none of it.
+        std::lock_guard lock(mRemovalMutex);
+        for (std::string& path : paths) openBatch().add(std::move(path));
     }
     void removeSoon(std::string path) override {
-        // Held across creation and enqueue, so waitForRemovals() cannot take the pool away in
-        // between; a path lands either in the pool being waited for or in a new one.
+        // Held across opening and adding, so waitForRemovals() cannot close the batch in between;
+        // a path lands either in the batch being waited for or in a new one.
         std::lock_guard lock(mRemovalMutex);
-        // True on the first removal and again after each wait. With 8 hardware threads min(4, 7)
-        // gives 4 workers, with 2 it gives 1.
-        if (!mRemovals) {
-            // Unlinking large files is the file system's work; a few at a time goes about twice
-            // as fast as one by one, more gains nothing.
-            mRemovals = std::make_unique<detail::WorkerPool>(
-                static_cast<int>(std::min(4u, detail::stepPoolSize(std::thread::hardware_concurrency()))));
-        }
-        mRemovals->enqueue([path = std::move(path)] { tesk::osutil::deleteFile(path); });
+        openBatch().add(std::move(path));
     }
     void waitForRemovals() override {
-        std::unique_ptr<detail::WorkerPool> pool;
+        std::vector<std::shared_ptr<RemovalBatch>> batches;
         {
             std::lock_guard lock(mRemovalMutex);
-            // Only the handover happens under the lock. Joining outside it lets other threads call
-            // removeSoon() meanwhile; their files go to a new pool, which this call does not wait
-            // for.
-            pool = std::move(mRemovals);
+            // A closed batch stays in the list until it is finished, so a thread that comes while
+            // another one waits finds it there and waits for it as well.
+            if (mOpenBatch) mClosedBatches.push_back(std::move(mOpenBatch));
+            batches = mClosedBatches;
         }
-        if (pool) pool->shutdown();
+        // Joining outside the lock lets other threads call removeSoon() meanwhile; their files go
+        // to a new batch, which this call does not wait for.
+        for (const std::shared_ptr<RemovalBatch>& batch : batches) {
+            batch->finish();
+            // Another waiter may have taken the batch off the list already; then nothing matches.
+            std::lock_guard lock(mRemovalMutex);
+            mClosedBatches.erase(std::remove(mClosedBatches.begin(), mClosedBatches.end(), batch),
+                                 mClosedBatches.end());
+        }
     }
 
 private:
+    // The batch that takes new removals, created on the first removal and again after each wait.
+    // Called with mRemovalMutex held.
+    RemovalBatch& openBatch() {
+        if (!mOpenBatch) mOpenBatch = std::make_shared<RemovalBatch>();
+        return *mOpenBatch;
+    }
+
     std::shared_ptr<Manifest> mManifest;
     std::shared_ptr<net::HttpLoader> mHttp;
     // Ends in "/" from construction on; no setter changes it.
@@ -129,8 +169,12 @@
     size_t mManifestLimit = kDefaultManifestLimit;
     RetryPauses mRetryPauses;
     std::vector<std::string> mOtherManifests;
+    // Guards the two fields below; never held while a batch is being finished.
     std::mutex mRemovalMutex;
-    std::unique_ptr<detail::WorkerPool> mRemovals;  // the removals under way
+    // Takes new removals; null when none came since the last wait.
+    std::shared_ptr<RemovalBatch> mOpenBatch;
+    // Batches that some thread is waiting for, oldest first; they take no more files.
+    std::vector<std::shared_ptr<RemovalBatch>> mClosedBatches;
 };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
